The overlay designer tests read a connected page as raw socket bytes. The auto preview check waits for any byte and then expects the guest count in it, although the settings switched just before can put other frames in front. Make these checks depend on whole frames, so that arrival order and splitting cannot decide the result.

Also cover what an open page sees of the designer: an accepted change, silence after an equal or refused one, the test ad, and the client count as pages come and go. The request and broadcast test buttons need coverage too.

The preview test plays a browser source with a bare `QTcpSocket`, and it judges what the server sends by looking at bytes. `holdsUpgradeAndInitialState` knows how a server frame is laid out, but it only answers whether the handshake and one frame are complete. Once it has returned true, that knowledge is gone, and the rest of the test works with `readAll` and `bytesAvailable`.

The weak spot is the guest count check. Just before it, the test switches several settings while the page is connected. `OverlayView` hands each change to the overlay feed, which also updates the open pages, so those switches probably put frames on the same socket. The test calls `page.readAll()` once to discard them, but that call does not wait, so it removes only what the client socket has already received.

After that, the test waits for `page.bytesAvailable() > 0` and expects `"guestCount":42` in a single read. Suppose the frame for a switched setting arrives first and the guest count frame arrives one event loop pass later. Under the present lines the wait ends at the settings frame, `readAll` returns only that frame, and `contains` is false, so the check fails although the server has done everything right. With frames, the settings text is taken, does not match and is passed over, and the wait goes on until the guest count text is there.

A smaller fix would be to wait until the accumulated bytes contain the text. That removes this one race, but it leaves every further check to invent its own way of draining the socket, and it cannot tell a ping from an event. The server pings its pages at an interval, so on a very slow machine a byte check for silence could trip over a ping. I therefore want a small client that splits the stream into frames and keeps only the texts.

The decoding in `holdsUpgradeAndInitialState` is correct, so I keep its arithmetic and change what it delivers. `takeFrame` removes the first whole frame from the front of a buffer and returns its first byte and payload. While the frame is incomplete it returns nothing and leaves the buffer alone. For a payload of 300 bytes the length byte is 126, followed by 0x01 0x2C. The present function answers true from 304 bytes of frame on, whereas `takeFrame` returns the 300 payload bytes at that point and leaves any further bytes for the next call.

That last detail also closes a quieter gap. The present wait appends everything it reads to `upgrade`, so an event that arrives in the same read as the initial state would be swallowed without notice. In `BrowserSource`, `open` takes exactly the first text as the initial state, and anything behind it stays queued. A following check for silence would then see it.

`BrowserSource` needs few operations. `open` connects, sends the same request as today and waits for the handshake plus one text. `waitForText` has two forms: one waits for any text, the other for a text that contains a given part and drops what came before it. `takeTexts` waits 100 ms, the same short look the test takes now, and returns what has arrived. When `open` fails, `answer` still gives the start of the reply for the failure message.

Since the helper now decides what the tests see, it deserves a test of its own. `OverlayServer::webSocketTextFrame` is public, so I can feed it frames made by the server itself. Payloads of 0 and 125 bytes use the short length, 126 and 65535 the 16-bit one, and 65536 the 64-bit one. For each size the test pins down that a frame one byte short is not taken, and that a whole frame followed by one more byte yields the payload and leaves that byte.

With the client in place, the designer's effect on a page can be checked from end to end. A new sponsor name has to bring a text to the open page. `setConfig` promises that an equal value hands nothing on, and `set` promises that a value of the wrong type changes nothing, so both must leave the page silent. I do not check the text of the settings frame, because its form is the server's affair and I would only be guessing at it. A text arriving is what the designer promises.

The client count is similar. The status line ends in a number of clients, and `serverChanged` is the signal that bindings to `connectedClients` follow. The test opens one page and expects 1, closes it and waits for 0, then opens another and switches the overlay off. That page must lose its connection, and the status must read as stopped. The waits matter here, because a disconnect reaches the server only through the event loop.

The existing ad test works on a recording overlay, which is right for checking the chosen card, but it says nothing about a page. I add one that sends the ad through the real server in both designs. It turns the live data switch on explicitly, so the result does not hinge on that switch. Both ad tests need a complete ad, so `designedAd` builds it, with a fresh identifier each time. In the existing test, `marked` then no longer has to copy `plain` and overwrite its identifier and name.

The request and broadcast buttons get a test with a fresh pane rather than a place in the existing one. The pane keeps counters for its sample songs, requests and broadcasts, and the buttons probably share them with the auto preview. Pressing the broadcast button earlier in the existing test could therefore change which message the later cycle sends first, and that test expects a particular one. The new test asks for a script from each button and silence on the page, and it leaves the sample texts open.

In the existing preview test, all expectations on the scripts stay as they are. The silence check becomes an empty `takeTexts`, the immediate `readAll` goes away because it guaranteed nothing, and the guest count waits for its own text. I also add the missing half of the last section: the broadcast message of the auto preview is checked in the script today, and it should reach the page as well.

What remains timing dependent is silence itself, since no test can prove that nothing will ever come. A look of 100 ms can miss a late frame, but it cannot fail a correct program because of one that is merely split. All positive waits use `kGiveUpMs`, so a slow machine only makes them longer. The one assumption I rely on is that the server sends exactly one text on opening, and the present silence check already depends on it.

@@ -16,6 +16,7 @@
 #include "Waits.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QQmlPropertyMap>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -34,7 +35,8 @@
 // Drives the overlay designer as its screen would, through string keys and button actions, and
 // checks where a change ends up: in the feed, the stored settings, the running server or the
 // preview pane. DesignerRig connects a view to a feed and the feed to a real server, which stays
-// stopped until a test enables it. The ad test uses the live rig's own overlay instead, since that
+// stopped until a test enables it; BrowserSource then plays a page connected to it. The test of
+// the ad cards uses the live rig's own overlay instead, since that
 // records its broadcasts. The import pulls the statically linked QML module into the binary, so
 // that the last test can load its layout from qrc.
 Q_IMPORT_QML_PLUGIN(Jukora_OverlayPlugin)
@@ -72,32 +74,132 @@
     }
 };
 
-// Whether `bytes` hold the handshake's answer and the whole initial-state
-// frame that follows it (a server frame: unmasked, its length in 7, 16 or 64
-// bits).
-bool holdsUpgradeAndInitialState(const QByteArray &bytes)
-{
-    // Without the blank line that ends the HTTP header, head is -1 and the answer is still
-    // incomplete.
-    const qsizetype head = bytes.indexOf("\r\n\r\n");
-    if (!bytes.startsWith("HTTP/1.1 101") || head < 0)
-        return false;
-    const QByteArray frame = bytes.mid(head + 4);
-    if (frame.size() < 2)
-        return false;
+// An ad with a complete design, not marked for the overlay.
+EventAd designedAd(const QString &name)
+{
+    EventAd ad;
+    ad.id = QUuid::createUuid();
+    ad.name = name;
+    ad.design = AdDesign {QStringLiteral("Bar"), QStringLiteral("offen"), QStringLiteral("🍹"), AdFontPreset::modern,
+                          AdBackground::dark(), QStringLiteral("#FFFFFF"), QStringLiteral("#F59E0B"), false};
+    return ad;
+}
+
+// One frame as the server sends it (unmasked, its length in 7, 16 or 64 bits).
+struct ServerFrame {
+    quint8 head = 0; // the final bit and the opcode
+    QByteArray payload;
+    bool isText() const { return head == 0x81; }
+};
+
+// Takes the first frame off the front of `bytes`. While it is incomplete there
+// is nothing to take, and `bytes` stay as they are.
+std::optional<ServerFrame> takeFrame(QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
     // The low seven bits are the length itself up to 125; 126 and 127 announce a longer length in
     // the next 2 or 8 bytes.
-    const int length = quint8(frame.at(1)) & 0x7F;
+    const int length = quint8(bytes.at(1)) & 0x7F;
     const int lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
-    if (frame.size() < 2 + lengthBytes)
-        return false;
+    const qsizetype start = 2 + lengthBytes;
+    if (bytes.size() < start)
+        return std::nullopt;
     // The extended length is big-endian. With a length byte of 126 followed by 0x01 0x2C, the loop
     // gives 1 * 256 + 44 = 300, and the frame is whole from 2 + 2 + 300 = 304 bytes on.
     quint64 payload = lengthBytes == 0 ? quint64(length) : 0;
     for (int i = 0; i < lengthBytes; ++i)
-        payload = payload << 8 | quint8(frame.at(2 + i));
-    return quint64(frame.size()) >= 2 + lengthBytes + payload;
-}
+        payload = payload << 8 | quint8(bytes.at(2 + i));
+    if (quint64(bytes.size() - start) < payload)
+        return std::nullopt;
+    const ServerFrame frame {quint8(bytes.at(0)), bytes.mid(start, qsizetype(payload))};
+    bytes.remove(0, start + qsizetype(payload));
+    return frame;
+}
+
+// A page connected to the overlay server. It reads whole frames and keeps the
+// text ones, which carry the events; pings are passed over.
+class BrowserSource {
+public:
+    static constexpr char kKey[] = "abc==";
+
+    // Connects, upgrades and waits for the initial state. What comes after
+    // that stays queued for the functions below.
+    bool open(quint16 port)
+    {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (!m_socket.waitForConnected(jukora::test::kGiveUpMs))
+            return false;
+        const QByteArray request =
+            QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: ") + kKey
+            + "\r\n\r\n";
+        m_socket.write(request);
+        if (!waitForText())
+            return false;
+        m_initialState = m_texts.takeFirst();
+        return true;
+    }
+    void close() { m_socket.disconnectFromHost(); }
+    bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+
+    // The header of the handshake's answer, or what has come of it so far.
+    QByteArray answer() const { return m_answer.isEmpty() ? m_bytes : m_answer; }
+    QByteArray initialState() const { return m_initialState; }
+
+    // Waits until a text is queued, and leaves it there.
+    bool waitForText()
+    {
+        return QTest::qWaitFor([this] { read(); return !m_texts.isEmpty(); }, jukora::test::kGiveUpMs);
+    }
+    // Waits for a text with `part` in it; drops that text and those before it.
+    bool waitForText(QByteArrayView part)
+    {
+        const auto arrived = [&] {
+            read();
+            while (!m_texts.isEmpty()) {
+                if (m_texts.takeFirst().contains(part))
+                    return true;
+            }
+            return false;
+        };
+        return QTest::qWaitFor(arrived, jukora::test::kGiveUpMs);
+    }
+    // The texts queued after a short look; empty when the page hears nothing.
+    QList<QByteArray> takeTexts()
+    {
+        QTest::qWait(100);
+        read();
+        QList<QByteArray> texts;
+        texts.swap(m_texts);
+        return texts;
+    }
+
+private:
+    void read()
+    {
+        m_bytes += m_socket.readAll();
+        if (m_answer.isEmpty()) {
+            const qsizetype end = m_bytes.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            m_answer = m_bytes.left(end);
+            m_bytes.remove(0, end + 4);
+        }
+        // A refusal is followed by no frames.
+        if (!m_answer.startsWith("HTTP/1.1 101"))
+            return;
+        while (const auto frame = takeFrame(m_bytes)) {
+            if (frame->isText())
+                m_texts.append(frame->payload);
+        }
+    }
+
+    QTcpSocket m_socket;
+    QByteArray m_bytes; // read, but not yet split
+    QByteArray m_answer;
+    QByteArray m_initialState;
+    QList<QByteArray> m_texts;
+};
 
 } // namespace
 
@@ -146,20 +248,14 @@
     view.loadOnAppear();
     EXPECT_FALSE(view.hasOverlayAds());
 
-    EventAd plain;
-    plain.id = QUuid::createUuid();
-    plain.name = QStringLiteral("Nur Gäste");
-    plain.design = AdDesign {QStringLiteral("Bar"), QStringLiteral("offen"), QStringLiteral("🍹"), AdFontPreset::modern,
-                             AdBackground::dark(), QStringLiteral("#FFFFFF"), QStringLiteral("#F59E0B"), false};
+    const EventAd plain = designedAd(QStringLiteral("Nur Gäste"));
     // Marked for the overlay but without a design, and placed before the complete ad in the list
     // below.
     EventAd noDesign = plain;
     noDesign.id = QUuid::createUuid();
     noDesign.showInOverlay = true;
     noDesign.design.reset();
-    EventAd marked = plain;
-    marked.id = QUuid::createUuid();
-    marked.name = QStringLiteral("Overlay");
+    EventAd marked = designedAd(QStringLiteral("Overlay"));
     marked.showInOverlay = true;
 
     // The flag follows the ad list, not only the service handed over.
@@ -355,8 +451,8 @@
     EXPECT_EQ(pane.renderCount(), rendered + 3);
 }
 
-// Listens at both ends: the spy catches the scripts meant for the pane's own preview, and a raw
-// socket plays a browser source connected to the server.
+// Listens at both ends: the spy catches the scripts meant for the pane's own preview, and a
+// BrowserSource reads what a page connected to the server gets.
 TEST(OverlayPreview, TestButtonsReachThePreviewOnlyAutoPreviewAlsoThePages)
 {
     DesignerRig d;
@@ -364,18 +460,10 @@
     OverlayPreviewPane pane;
     pane.setDesigner(&d.view);
     QSignalSpy scripts(&pane, &OverlayPreviewPane::scriptRequested);
-    QTcpSocket page;
-    page.connectToHost(QStringLiteral("127.0.0.1"), d.server.listeningPort());
-    ASSERT_TRUE(page.waitForConnected(jukora::test::kGiveUpMs));
-    page.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: abc==\r\n\r\n");
-    // The page's handshake answer and its initial state, read whole: what
-    // comes after them is what the buttons send.
-    QByteArray upgrade;
-    // Each poll appends what has arrived, since the answer may come in pieces. If part of the
-    // initial state were left unread, it would be taken for output of the test button below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsUpgradeAndInitialState(upgrade += page.readAll()); },
-                                jukora::test::kGiveUpMs))
-        << upgrade.left(300).toStdString();
+    // The handshake and the initial state are read whole here: what comes
+    // after them is what the buttons send.
+    BrowserSource page;
+    ASSERT_TRUE(page.open(d.server.listeningPort())) << page.answer().left(300).toStdString();
     ASSERT_EQ(d.server.connectedClients(), 1);
 
     pane.sendTestNowPlaying();
@@ -383,8 +471,7 @@
     ASSERT_EQ(scripts.count(), 2);
     EXPECT_TRUE(scripts.at(0).at(0).toString().contains(QStringLiteral("window.__jkHandleEvent({")));
     EXPECT_TRUE(scripts.at(1).at(0).toString().contains(QStringLiteral("\"upVotes\":24")));
-    QTest::qWait(100); // a short look: nothing reaches the page
-    EXPECT_TRUE(page.readAll().isEmpty());
+    EXPECT_TRUE(page.takeTexts().isEmpty()); // nothing reaches the page
 
     // All widgets off: the switch turns itself off at once.
     d.view.set(QStringLiteral("showNowPlaying"), false);
@@ -393,7 +480,6 @@
     d.view.set(QStringLiteral("showGuestCount"), true);
     // Drops the scripts of the test button, so that the count below starts at zero.
     scripts.clear();
-    page.readAll();
     // The guest count is sent once, and as the other three widgets are off there is nothing to
     // cycle through.
     pane.setAutoPreview(true);
@@ -402,8 +488,8 @@
     EXPECT_TRUE(scripts.at(0).at(0).toString().contains(QStringLiteral("\"guestCount\":42")));
     // Here the event goes through the server too, so it arrives over the socket with the same
     // number as in the preview's script.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.bytesAvailable() > 0; }, jukora::test::kGiveUpMs));
-    EXPECT_TRUE(page.readAll().contains("\"guestCount\":42"));
+    // Frames of the settings switched above may come first; they are passed over.
+    EXPECT_TRUE(page.waitForText("\"guestCount\":42"));
 
     // With broadcasts on, the first cycle's message goes out (in the interface
     // language, German here) and the cycle waits.
@@ -414,8 +500,114 @@
     EXPECT_TRUE(pane.autoPreview());
     ASSERT_EQ(scripts.count(), 1);
     EXPECT_TRUE(scripts.at(0).at(0).toString().contains(QStringLiteral("Letzte Runde f")));
+    EXPECT_TRUE(page.waitForText("Letzte Runde f"));
     // Ends the waiting cycle before the pane and the rig are torn down.
     pane.setAutoPreview(false);
+}
+
+// A pane of its own, so that the samples these buttons send do not shift those of the auto preview
+// in the test above.
+TEST(OverlayPreview, RequestAndBroadcastButtonsStayInThePreview)
+{
+    DesignerRig d;
+    d.enableOnFreePort();
+    OverlayPreviewPane pane;
+    pane.setDesigner(&d.view);
+    QSignalSpy scripts(&pane, &OverlayPreviewPane::scriptRequested);
+    BrowserSource page;
+    ASSERT_TRUE(page.open(d.server.listeningPort())) << page.answer().left(300).toStdString();
+
+    for (const auto press : {&OverlayPreviewPane::sendTestRequest, &OverlayPreviewPane::sendTestBroadcast}) {
+        scripts.clear();
+        (pane.*press)();
+        ASSERT_FALSE(scripts.isEmpty());
+        EXPECT_TRUE(scripts.at(0).at(0).toString().contains(QStringLiteral("window.__jkHandleEvent({")));
+    }
+    EXPECT_TRUE(page.takeTexts().isEmpty());
+}
+
+// The reader of the tests here against the server's own frames, on both sides of each change in
+// the form of the length.
+TEST(OverlayPages, FramesOfEveryLengthFormAreTakenWhole)
+{
+    for (const int size : {0, 125, 126, 65535, 65536}) {
+        const QByteArray text(size, 'x');
+        const QByteArray whole = OverlayServer::webSocketTextFrame(text);
+        QByteArray bytes = whole.chopped(1);
+        EXPECT_FALSE(takeFrame(bytes).has_value()) << size;
+        EXPECT_TRUE(bytes == whole.chopped(1)) << size;
+
+        // The first byte of a next frame stays behind.
+        bytes = whole + whole.left(1);
+        const auto frame = takeFrame(bytes);
+        ASSERT_TRUE(frame.has_value()) << size;
+        EXPECT_TRUE(frame->isText()) << size;
+        EXPECT_TRUE(frame->payload == text) << size;
+        EXPECT_TRUE(bytes == whole.left(1)) << size;
+    }
+}
+
+TEST(OverlayPages, AnOpenPageHearsOfAChangeButNotOfAnEqualOrRefusedOne)
+{
+    DesignerRig d;
+    d.enableOnFreePort();
+    BrowserSource page;
+    ASSERT_TRUE(page.open(d.server.listeningPort())) << page.answer().left(300).toStdString();
+    const QString key = QString::fromLatin1(BrowserSource::kKey);
+    EXPECT_TRUE(page.answer().contains(OverlayServer::webSocketAccept(key).toLatin1()));
+    EXPECT_TRUE(QJsonDocument::fromJson(page.initialState()).isObject());
+
+    EXPECT_TRUE(d.view.set(QStringLiteral("sponsorName"), QStringLiteral("Club")));
+    EXPECT_TRUE(page.waitForText());
+    // Whatever else belongs to the change is out of the way before the silence is checked.
+    page.takeTexts();
+
+    const OverlayConfig same = d.view.config();
+    d.view.setConfig(same);
+    EXPECT_FALSE(d.view.set(QStringLiteral("showSponsor"), QStringLiteral("yes")));
+    EXPECT_TRUE(page.takeTexts().isEmpty());
+}
+
+TEST(OverlayPages, TheStatusCountsPagesAsTheyComeAndGo)
+{
+    DesignerRig d;
+    d.enableOnFreePort();
+    QSignalSpy changes(&d.view, &OverlayView::serverChanged);
+    BrowserSource first;
+    ASSERT_TRUE(first.open(d.server.listeningPort())) << first.answer().left(300).toStdString();
+    EXPECT_EQ(d.view.connectedClients(), 1);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(d.view.statusText().endsWith(QStringLiteral(" \u00B7 1 Client(s)")));
+    first.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.view.connectedClients() == 0; }, jukora::test::kGiveUpMs));
+
+    // Switching the overlay off lets the connected page go.
+    BrowserSource second;
+    ASSERT_TRUE(second.open(d.server.listeningPort())) << second.answer().left(300).toStdString();
+    d.view.set(QStringLiteral("enabled"), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isClosed(); }, jukora::test::kGiveUpMs));
+    EXPECT_EQ(d.view.connectedClients(), 0);
+    EXPECT_EQ(d.view.statusText(), localizedString(QStringLiteral("overlay_stopped")));
+}
+
+TEST(OverlayPages, TheTestAdReachesAnOpenPageInBothDesigns)
+{
+    DesignerRig d;
+    d.enableOnFreePort();
+    // The result is not to depend on the live-data switch.
+    d.server.setLiveDataEnabled(true);
+    EventAd marked = designedAd(QStringLiteral("Overlay"));
+    marked.showInOverlay = true;
+    d.ads.list = {marked};
+    BrowserSource page;
+    ASSERT_TRUE(page.open(d.server.listeningPort())) << page.answer().left(300).toStdString();
+
+    d.view.set(QStringLiteral("adWidgetUseOriginalDesign"), true);
+    d.view.sendTestAd();
+    EXPECT_TRUE(page.waitForText("original:Overlay"));
+    d.view.set(QStringLiteral("adWidgetUseOriginalDesign"), false);
+    d.view.sendTestAd();
+    EXPECT_TRUE(page.waitForText("themed:"));
 }
 
 TEST(OverlayDesignerQml, ScreenLoadsWithoutWarnings)
